The table of standard DCS codes and the codeword arithmetic rest on facts that are only stated in comments. If an entry of the table is lost, put out of order or mistyped with a digit above 7, the program still builds, and a lookup can then fail or a wrong codeword can go on air. The build itself should refuse such a table. It should also refuse codeword arithmetic that no longer gives the documented 023 N value, or no longer makes 023 I a rotation of 047 N. Which codes are accepted and the codewords they give must stay as they are.

The correctness of this code depends on properties of kDcsCodes that nothing in the code enforces. isDcsCode runs std::binary_search over the table, which is only valid if the table ascends. octalValue reads the decimal digits of a code as octal ones, which only makes sense if each digit is at most 7. The comment above the table also states two facts about the arithmetic: 023 N is 0x763813, and 023 I is 047 N read from another bit on. All of this is prose, so a slip while someone edits the table or the arithmetic compiles without complaint.

The quietest slip is a missing entry. The table is a std::array whose size is kDcsCodeCount, which is 104, and an aggregate with too few initialisers fills the rest with zeros. If someone deletes 25 by accident, the build succeeds, 025 is no longer a standard code and the last element is 0. The range is then no longer sorted, so the precondition of std::binary_search is broken as well. One entry too many is already a compile error, so only the short table needs catching.

A mistyped digit is just as silent. Suppose 31 becomes 29. The neighbours are 26 and 32, so the table still ascends and the search still works. octalValue(29) gives 2 * 8 + 9, which is 25, and octalValue(31) gives 3 * 8 + 1, which is also 25. The program would therefore offer a code 029 that does not exist and send the codeword of 031 for it. An order check alone misses this, so I need a separate check that the digits are octal.

Unit tests can cover the same ground, and the existing ones probably pin some codewords. I still prefer static_assert here, because these are constant facts about constant data. Whoever changes the table learns of the mistake from the compiler, before any tone is produced. The conditions also stand beside the code that relies on them instead of in a comment that can drift.

For this the table has to be usable in constant expressions, and a const std::array is not. I make the definition constexpr. The header declares kDcsCodes as extern const, and that earlier declaration gives the name external linkage, which a later constexpr definition keeps. Its type does not change either, so DcsPanel, which loops over the table to fill its combo box, needs no change. golayCheckBits and octalValue consist of plain integer arithmetic and one loop, so they only need the constexpr keyword.

Once the arithmetic can run in the compiler, I let it produce the codewords too. kNormalCodewords holds the normal codeword of each entry, in the same order as kDcsCodes. The alternative is to keep computing at run time and use the constexpr functions only in the assertions. That would work, but building the table from the same normalCodeword function that the assertions call means that the checked arithmetic is what fills the values dcsCodeword returns. Speed is not the reason, since the present calculation is a short loop. The inverted polarity needs no second table, because it is the complement masked with kDcsCodewordMask.

dcsCodeword now needs the position of a code and not only a yes or no. std::lower_bound gives that position, provided that I also check for the end of the range and for a neighbour that is not equal to the code. I put this in codeIndex and let isDcsCode use it too, so that both functions share one definition of a standard code. An unknown code gives an empty optional, as it does now.

Take code 23 as an example. Today octalValue gives 0x13, the fixed bits make the data 0x813, golayCheckBits gives 0x763, and the normal codeword is 0x763813. The inverted one is 0x09C7EC. With the table, codeIndex(23) is 0 and the first element of kNormalCodewords is the same 0x763813, whose masked complement is again 0x09C7EC. Code 24 is not in the table, so isDcsCode is false and dcsCodeword is empty both before and after.

The rotation fact needs a small helper, isRotation, which turns a 23-bit word one bit at a time and compares at each of the 23 positions. The codeword of 047 N is 0x0FD827, and turning 0x09C7EC does reach it, so the assertion holds. I assert only the pair that the comment names. The assertions also have a limit: a wrong entry that is octal and keeps the order, such as 24 in place of 25, still passes, and only a comparison with the published list can find it.

A test should pin what callers see, not the helpers: 0x763813 for 023 N, 0x09C7EC for 023 I, 0x0FD827 for 047 N, and an empty result for 24 in both polarities. A loop from below 0 to above 777 that compares isDcsCode with a linear search through kDcsCodes would cover both ends of the new lookup. The assertions need no test of their own, because every build evaluates them. The remaining work is the cstddef include for std::size_t.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 // The codeword, as DCS receivers expect it and as published descriptions of DCS lay it out: 23 bits sent
 // least significant bit first at 134.4 bit/s, over and over. Bits 0-8 hold the code's three octal digits
@@ -11,7 +12,10 @@
 // those 12 data bits. This reproduces the published vector 023 N = 0x763813. Inverted polarity sends every bit
 // complemented; as the Golay code is cyclic and holds the all-ones word, an inverted codeword is a rotation of
 // another code's normal one (023 I is 047 N, from another bit on), which is why receivers know only pairs.
-const std::array<int, kDcsCodeCount> kDcsCodes = {
+//
+// constexpr so that the static_asserts below can check the table and the vectors above; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<int, kDcsCodeCount> kDcsCodes = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115, 116, 122, 125,
     131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246,
     251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365,
@@ -24,7 +28,7 @@
 constexpr std::uint32_t kFixedBits = 0x800; // bits 9-11: 100
 
 // The 11 check bits: the 12 data bits times x^11, modulo the generator polynomial.
-std::uint32_t golayCheckBits(std::uint32_t data) {
+constexpr std::uint32_t golayCheckBits(std::uint32_t data) {
     std::uint32_t remainder = data << 11;
     for (int bit = 22; bit >= 11; --bit)
         if (remainder & (1u << bit)) remainder ^= kGolayGenerator << (bit - 11);
@@ -32,18 +36,66 @@
 }
 
 // 23 -> 0o23: the code's decimal digits read as octal ones.
-std::uint32_t octalValue(int code) {
+constexpr std::uint32_t octalValue(int code) {
     return static_cast<std::uint32_t>((code / 100) * 64 + (code / 10 % 10) * 8 + code % 10);
+}
+
+constexpr std::uint32_t normalCodeword(int code) {
+    const std::uint32_t data = kFixedBits | octalValue(code);
+    return golayCheckBits(data) << 12 | data;
+}
+
+constexpr std::uint32_t invertedCodeword(std::uint32_t codeword) { return ~codeword & kDcsCodewordMask; }
+
+// The normal codeword of each standard code, in the order of kDcsCodes.
+constexpr std::array<std::uint32_t, kDcsCodeCount> kNormalCodewords = [] {
+    std::array<std::uint32_t, kDcsCodeCount> codewords{};
+    for (std::size_t i = 0; i < codewords.size(); ++i) codewords[i] = normalCodeword(kDcsCodes[i]);
+    return codewords;
+}();
+
+// A missing code fails here too: the array then ends in 0.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kDcsCodes.size(); ++i)
+        if (kDcsCodes[i - 1] >= kDcsCodes[i]) return false;
+    return true;
+}
+
+constexpr bool codesAreOctal() {
+    for (int code : kDcsCodes)
+        if (code < 0 || code > 777 || code / 10 % 10 > 7 || code % 10 > 7) return false;
+    return true;
+}
+
+// Whether `codeword`, sent over and over, is `other` from some bit on.
+constexpr bool isRotation(std::uint32_t codeword, std::uint32_t other) {
+    for (int turn = 0; turn < kDcsCodewordBits; ++turn) {
+        if (codeword == other) return true;
+        codeword = (codeword >> 1 | codeword << (kDcsCodewordBits - 1)) & kDcsCodewordMask;
+    }
+    return false;
+}
+
+static_assert(codesAscend(), "kDcsCodes must hold kDcsCodeCount codes in ascending order");
+static_assert(codesAreOctal(), "kDcsCodes must hold codes of three octal digits");
+static_assert(normalCodeword(23) == 0x763813, "023 N must give the published codeword");
+static_assert(isRotation(invertedCodeword(normalCodeword(23)), normalCodeword(47)), "023 I must be 047 N");
+
+// Where `code` stands in kDcsCodes and kNormalCodewords; empty if it is not a standard code.
+std::optional<std::size_t> codeIndex(int code) {
+    const auto found = std::lower_bound(kDcsCodes.begin(), kDcsCodes.end(), code);
+    if (found == kDcsCodes.end() || *found != code) return std::nullopt;
+    return static_cast<std::size_t>(found - kDcsCodes.begin());
 }
 } // namespace
 
-bool isDcsCode(int code) { return std::binary_search(kDcsCodes.begin(), kDcsCodes.end(), code); }
+bool isDcsCode(int code) { return codeIndex(code).has_value(); }
 
 std::optional<std::uint32_t> dcsCodeword(int code, bool inverted) {
-    if (!isDcsCode(code)) return std::nullopt;
-    const std::uint32_t data = kFixedBits | octalValue(code);
-    const std::uint32_t codeword = golayCheckBits(data) << 12 | data;
-    return inverted ? ~codeword & kDcsCodewordMask : codeword;
+    const std::optional<std::size_t> index = codeIndex(code);
+    if (!index) return std::nullopt;
+    const std::uint32_t codeword = kNormalCodewords[*index];
+    return inverted ? invertedCodeword(codeword) : codeword;
 }
 
 QString dcsCodeText(int code, bool inverted) {
